The iAP2 message fuzz target only exercises the reading direction. It decodes the input and encodes the decoded message again, but it never builds a message the way a sender does, by adding parameters and nested groups to an empty one. A mistake in the owned copies, the length calculation or the nested wire form would go unnoticed. Whatever decodes, as a message, a bare parameter list or a nested group, should also be built again from its parts and give exactly the bytes it was read from. Existing checks stay as they are.

The target has one round-trip check today. When `message.Decode` succeeds, the message is encoded into `wire` and compared with the input. The entries in that message come from `Decode`, so they borrow their bytes from the input. A sender works differently: it calls `AddParam`, which keeps an owned copy, or `AddGroup`, which writes a whole group into the data of one parameter. Neither function is reached by the target, so their results are never compared with anything.

The bare parameter list has a smaller gap of the same kind. After `group.Decode(data, size)` succeeds, the target only walks the entries, and the same is true of a nested group inside `WalkNested`. `WireLength` and `WriteTo` are never asked to reproduce those bytes. This is a useful place to ask, because a group that decodes has consumed its bytes completely: bytes left over are an error, so its wire form has exactly one right answer.

The input itself can therefore serve as the expected value, and I need no second model of the format. I copy each decoded entry with `AddParam` into an empty group and require the wire form of the copy to equal the source bytes. For a message I start from a new `DaxIAP2Message` with the decoded id, fill its `Params()` the same way and compare its `Encode` output. For a nested group I also call `AddGroup` with the id of the enclosing parameter. The result must be that parameter again, including its 4-byte header, which sits directly before `e.data`.

An alternative is a separate target that interprets fuzz input as a sequence of `AddParam` and `AddGroup` calls. It would reach lengths above 16 bits, but it would need its own seeds and its own expectation of the bytes, and those lengths are documented as truncated anyway. Comparing only the ids and data of the copied entries would be cheaper, but it would miss a wrong length calculation or a wrong header. Comparing the wire form covers both.

Take the 11-byte message 40 40 00 0B 1D 00 00 05 00 01 07. It holds one parameter with id 1 and the single data byte 07. At present it decodes, encodes to the same 11 bytes and is walked, and no parameter is ever added. With the new checks, a message with id 0x1D00 also receives a copy of that parameter, and its encoding must be the same 11 bytes.

The nested case shows up with the bare list 00 09 00 02 00 05 00 01 07. The outer parameter has id 2 and five data bytes, and those five bytes are again a parameter with id 1. At present both levels are only walked. With the new checks the outer list must report a wire length of 9 and write the nine bytes back, both directly and from its copy. The nested group must do the same with its five bytes, and `AddGroup` with id 2 must give all nine bytes again.

Empty input needs care. The bare list of an empty input should decode to no entries, so the wire length must be 0, and I return before calling `memcmp` because the pointers may be null. A parameter without data is copied too, since `AddParam` accepts length 0, so the copy still contains its bare header. `WalkNested` skips such entries before it tries to decode them. Every decoded length came from a 16-bit field, so the copies cannot run into the truncation of longer ones.

The checks abort through `CheckIap2Message` like the existing ones, each with its own text, so a failure says whether adding, the length or the bytes went wrong. An allocation failure while building also aborts, which matches how a failed `Encode` is treated now. The extra work is a few small copies per decoded group, and I give the copy a growth step of 8 so that a long parameter list does not reallocate for each entry. The comment at the top of the target has to describe the new direction as well.

@@ -2,7 +2,9 @@
 // decoding: every entry taken must lie inside the input, a decoded message
 // must encode to exactly the bytes it was read from, every entry read as a
 // text stays inside it, and every entry's data
-// is tried again as a nested group, a few levels deep.
+// is tried again as a nested group, a few levels deep. Whatever decodes is
+// also built again the way a sender does it, from copies of its parameters
+// and groups, and must give the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,33 @@
   }
 }
 
+// Adds a copy of every entry of from to to, the way a sender fills a message.
+void CopyParams(const DaxIAP2Message::Group& from, DaxIAP2Message::Group* to) {
+  for (uint32_t i = 0; i < from.Count(); ++i) {
+    const DaxIAP2Message::Group::Entry& e = from.At(i);
+    CheckIap2Message(to->AddParam(e.id, e.data, e.length) == DAX_OK, "adding a parameter failed");
+  }
+}
+
+// The wire form of group must be the length bytes at data.
+void CheckWireForm(const DaxIAP2Message::Group& group, const uint8_t* data, size_t length) {
+  CheckIap2Message(group.WireLength() == length, "wire length differs from the bytes read");
+  if (length == 0) return;
+  DaxArray<uint8_t> wire;
+  CheckIap2Message(wire.resize(static_cast<uint32_t>(length)) == DAX_OK, "no memory for the wire form");
+  group.WriteTo(wire.data());
+  CheckIap2Message(std::memcmp(wire.data(), data, length) == 0, "wire form differs from the bytes read");
+}
+
+// A group decoded from the length bytes at data must give them again, and so
+// must a group built from copies of its parameters.
+void CheckGroupRebuilds(const DaxIAP2Message::Group& group, const uint8_t* data, size_t length) {
+  CheckWireForm(group, data, length);
+  DaxIAP2Message::Group copy(8);
+  CopyParams(group, &copy);
+  CheckWireForm(copy, data, length);
+}
+
 void WalkNested(const DaxIAP2Message::Group& group, const uint8_t* begin, const uint8_t* end, int depth) {
   for (uint32_t i = 0; i < group.Count(); ++i) {
     const DaxIAP2Message::Group::Entry& e = group.At(i);
@@ -34,7 +63,13 @@
     if (const char* text = texts.Read(e)) CheckIap2Message(std::strlen(text) < e.length + 1, "text too long");
     if (depth == 0) continue;
     DaxIAP2Message::Group nested;
-    if (nested.Decode(e.data, e.length) == DAX_OK) WalkNested(nested, e.data, e.data + e.length, depth - 1);
+    if (nested.Decode(e.data, e.length) != DAX_OK) continue;
+    CheckGroupRebuilds(nested, e.data, e.length);
+    // Added as a group, it gives this parameter again, its 4-byte header included.
+    DaxIAP2Message::Group outer;
+    CheckIap2Message(outer.AddGroup(e.id, nested) == DAX_OK, "adding a group failed");
+    CheckWireForm(outer, e.data - 4, e.length + 4);
+    WalkNested(nested, e.data, e.data + e.length, depth - 1);
   }
 }
 
@@ -51,13 +86,22 @@
     CheckIap2Message(message.Encode(&wire) == DAX_OK, "encode failed");
     CheckIap2Message(wire.length() == size && std::memcmp(wire.data(), data, size) == 0,
                      "encoding differs from the bytes read");
+    DaxIAP2Message built(message.Id());
+    CopyParams(message.Params(), &built.Params());
+    DaxArray<uint8_t> built_wire;
+    CheckIap2Message(built.Encode(&built_wire) == DAX_OK, "encoding the built message failed");
+    CheckIap2Message(built_wire.length() == size && std::memcmp(built_wire.data(), data, size) == 0,
+                     "built message differs from the bytes read");
     WalkNested(message.Params(), data, data + size, 4);
   } else {
     CheckIap2Message(rc == DAXERR_INVALID_ARG || rc == DAXERR_CORRUPT || rc == DAXERR_MORE_DATA, "unexpected result");
   }
   // The same bytes as a bare parameter list.
   DaxIAP2Message::Group group;
-  if (group.Decode(data, size) == DAX_OK) WalkNested(group, data, data + size, 4);
+  if (group.Decode(data, size) == DAX_OK) {
+    CheckGroupRebuilds(group, data, size);
+    WalkNested(group, data, data + size, 4);
+  }
   return 0;
 }
 
